The end-to-end comparison in the program tests promises more than it checks. Every bitmap compared byte for byte has a row length that is already a multiple of 4, so row padding is never exercised, neither in a bitmap source nor in a bitmap output. A comment says the source stays untouched, but only the number of files is counted. When an output does differ, the failure gives no position. Cover padded sources and outputs with 1, 2 and 3 padding bytes, verify the source's content after the run, and make a mismatch say where it starts.

The end-to-end test is the strictest check here: it resamples an independently decoded picture with the reference resampler and compares whole output files. Its strength therefore depends on which pictures the table feeds it and on what it tells me when it fails. Both fall short today, and the comment about the source describes a check that does not exist.

The padding gap follows from arithmetic. A 24-bit bitmap row takes three bytes per pixel and is padded to a multiple of 4, so the number of padding bytes equals the width modulo 4. The bitmap outputs in the table are 100, 20 and 52 pixels wide, and the test for the eight-bit screen compares one that is 60 wide. Their rows take 300, 60, 156 and 180 bytes, all of which divide by 4. The generated source is 40 pixels wide, so its rows take 120 bytes and need no padding either.

The consequence is that whole classes of fault pass. A writer that left arbitrary bytes in the padding, or forgot the padding altogether, would produce the right file for each of those widths. A reader that stepped by three bytes per pixel instead of by the padded row length would also read the 40-pixel source correctly. These are the classic mistakes with this file format, so the byte-for-byte comparison ought to be able to catch them.

I add a second generated source, 43 pixels wide and 30 high. Its rows hold 129 bytes of pixels and 3 of padding, 132 in all. A reader that ignored the padding would start the second row it reads 3 bytes too early, which is one whole pixel, and would drift by another pixel with each further row. The resampled result would then differ plainly from the reference. Like the existing source it comes from WritePattern and PatternPicture, so no external decoder is involved.

I keep the 40-pixel source as it is instead of widening it. Its cases have their own output names and a percentage calculation that gives exactly 20 by 15, and changing the width would disturb them for no gain. A separate enumerator also makes it plain in the table which cases exist for the padding.

From the new source I ask for outputs of 21x15, 22x16 and 47x33. Their rows take 63, 66 and 141 bytes of pixels and need 1, 2 and 3 bytes of padding, which covers each nonzero amount. The last case enlarges the picture and the other two reduce it. Both sides are given in pixels, so these cases do not depend on how a missing side is derived or rounded. One of them goes to the chosen folder, and the other two land beside the source.

These cases should pass with the program as it stands. Bitmap documents its rows as padded to a multiple of 4 bytes, and SetSize promises that pad bytes are 0. The expected file comes from BmpFileBytes, which probably fills its padding with zeros as well; that is worth confirming, because the comparison now depends on it.

The second weakness is the source. The comment after the comparison says that the source is untouched, but the line below it only adds up the names in the two folders and expects 2. If the program rewrote Photo.JPG in place, the count would still be 2. I read the source's bytes just before the run and compare them again afterwards. The count stays, because it is what notices a leftover temporary file, and its comment now claims only that.

The third weakness is the failure itself. Today the test compares two byte vectors inside EXPECT_TRUE and adds the output's path with "differs from the reference". That rightly avoids printing both files, but it leaves the reader with nothing to go on. With padded cases in the table this matters more, since a wrong padding byte and a wrong pixel call for quite different repairs.

googletest already has a fitting type, AssertionResult, which carries a message alongside the verdict. SameBytes returns one: success when the vectors are equal, otherwise both sizes, the first offset that differs and the two values there. SameBmpFile builds on it for bitmap files and translates the offset into a place in the picture. EXPECT_EQ would be simpler, but it would dump the vectors, which the present comment explicitly wants to avoid. JPEG outputs get the plain version, because an offset in compressed data does not correspond to a pixel.

Take the 20x15 output and suppose that the byte at offset 178 is wrong. Today the message is the path and "differs from the reference". With SameBmpFile, the 54 header bytes come off, leaving 124. With 60 bytes to a row, that is byte 4 of the third row in the file. The file starts with the bottom row, so the message names row 12, pixel 1, green. Rows count from the top, as they do in RowPointer, so the numbers can be used directly in a debugger.

For the 21x15 output, suppose that the writer leaves a nonzero byte in the padding of the first stored row. A row has 63 bytes of pixels in 64, so this byte lies at offset 117, and the message says row 14, in the padding. Under the present table the same fault goes unnoticed, because none of the outputs compared has such a byte.

Files of different length need care. FirstDifference uses the std::mismatch form that takes both ends, so it stops at the end of the shorter file, and the returned offset is then that file's length. SameBytes therefore prints "the end" instead of indexing past a vector. A truncated bitmap still reports the row where it breaks off, and surplus bytes are reported as lying after the last row. A missing output reads as an empty vector, since ReadFileBytes returns nothing for a file it cannot read, and the difference then falls in the headers. std::mismatch needs the algorithm header, which I include directly.

The eight-bit screen test compares a bitmap in the same way, so it uses SameBmpFile too and gains the same message. Its expectation does not change. What the tests pin down in the end is that rows with 3 bytes of padding are read correctly, that padded rows are written correctly for each amount of padding, and that a run leaves the bytes of its source alone. The positions in the message matter only on a failure, so I worked the two examples above out by hand against the formula.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -222,6 +223,64 @@
     return bytes;
 }
 
+// The offset of the first byte in which two files differ, or the length of the shorter file when
+// the longer one merely continues it.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether a file holds exactly the expected bytes. A failure gives both sizes and the first
+// difference; EXPECT_EQ would print both byte vectors instead.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t offset = FirstDifference(actual, expected);
+    // One of the files may end at the offset and then has no byte to show.
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << byteAt(actual) << ", expected "
+           << byteAt(expected);
+}
+
+// SameBytes for a 24-bit bitmap file. A failure also says where in the picture the first
+// difference lies: the row, counted from the top as in RowPointer, and in it the pixel and
+// channel or the padding.
+testing::AssertionResult SameBmpFile(const Bytes& actual, const Bitmap& expected) {
+    const Bytes expectedBytes = BmpFileBytes(expected);
+    testing::AssertionResult result = SameBytes(actual, expectedBytes);
+    if (result) {
+        return result;
+    }
+    constexpr std::size_t kHeaderBytes = 54;
+    const std::size_t offset = FirstDifference(actual, expectedBytes);
+    if (offset < kHeaderBytes) {
+        result << ", in the headers";
+        return result;
+    }
+    if (offset >= expectedBytes.size()) {
+        result << ", after the last row";
+        return result;
+    }
+    const std::size_t pixelBytes = 3 * static_cast<std::size_t>(expected.Width());
+    const std::size_t stride = (pixelBytes + 3) / 4 * 4;
+    const std::size_t fileRow = (offset - kHeaderBytes) / stride;
+    const std::size_t inRow = (offset - kHeaderBytes) % stride;
+    // The file starts with the bottom row.
+    result << ", in row " << static_cast<std::size_t>(expected.Height()) - 1 - fileRow;
+    if (inRow >= pixelBytes) {
+        result << ", in the padding";
+    } else {
+        const char* const channels[] = {"blue", "green", "red"};
+        result << ", pixel " << inRow / 3 << ", " << channels[inRow % 3];
+    }
+    return result;
+}
+
 // A picture computed from the coordinates alone, so a test can write it as a file and build it
 // again as the expected source without decoding anything. Blue and green wrap modulo 256: at x =
 // 39, y = 29 blue is 39 * 9 + 29 = 380, stored as 124. Red falls by 6 a row and stays positive up
@@ -354,7 +413,7 @@
 
 // ---- Outputs against the independent route --------------------------------------------
 
-enum class Source { Jpeg, ProgressiveJpeg, Tiff, PatternBmp };
+enum class Source { Jpeg, ProgressiveJpeg, Tiff, PatternBmp, PaddedBmp };
 
 struct EndToEndCase {
     const char* name;
@@ -402,6 +461,10 @@
                 // Nothing is decoded here: the picture behind the file is simply computed a second
                 // time.
                 return {WritePattern("Pattern.BMP", 40, 30), PatternPicture(40, 30)};
+            case Source::PaddedBmp:
+                // The same pattern in rows of 129 bytes, which the file pads to 132; the rows of
+                // the 40 pixels above need no padding.
+                return {WritePattern("Padded.bmp", 43, 30), PatternPicture(43, 30)};
         }
         return {};
     }
@@ -424,6 +487,7 @@
     Set("-TargetFolder", c.chosenFolder);
     Set("-TargetDir", root / "out/");  // the trailing "/" doubles at the joint
 
+    const Bytes sourceBytes = test::ReadFileBytes(sourcePath);
     const Outcome outcome = Run({sourcePath});
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(outcome.errors, "");
@@ -433,9 +497,9 @@
     // The resampling starts from the independently decoded picture, so a fault in the program's
     // decoder, resampler or encoder each shows up as a difference in the output bytes.
     const Bitmap expected = reference::Resample(sourcePicture, c.outputWidth, c.outputHeight);
-    Bytes expectedBytes;
+    const Bytes outputBytes = test::ReadFileBytes(output);
     if (c.jpegQuality == 0) {
-        expectedBytes = BmpFileBytes(expected);
+        EXPECT_TRUE(SameBmpFile(outputBytes, expected)) << output;
     } else {
         WritePpm(Scratch("expected.ppm"), expected);
         // A progressive source is expected to give a progressive JPEG. Without the switch cjpeg
@@ -444,12 +508,12 @@
         RunTool("cjpeg -dct float -quality " + std::to_string(c.jpegQuality) + progressive +
                 " -outfile " + Quoted(Scratch("expected.jpg")) + " " +
                 Quoted(Scratch("expected.ppm")));
-        expectedBytes = test::ReadFileBytes(Scratch("expected.jpg"));
-    }
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both byte vectors on a difference.
-    EXPECT_TRUE(test::ReadFileBytes(output) == expectedBytes)
-        << output << " differs from the reference";
-    // Nothing else appears: no temporary files, the source untouched.
+        EXPECT_TRUE(SameBytes(outputBytes, test::ReadFileBytes(Scratch("expected.jpg"))))
+            << output;
+    }
+    // The source is untouched: the count below would not notice a file rewritten in place.
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(sourcePath), sourceBytes)) << sourcePath;
+    // Nothing else appears: no temporary files.
     EXPECT_EQ(Names(root / "pics").size() + Names(root / "out").size(), 2u);
 }
 
@@ -464,6 +528,14 @@
                      "Photo_100x66.bmp", 100, 66},
         EndToEndCase{"BmpToBmpPercent", Source::PatternBmp, 50, 0, true, 0, false,
                      "Pattern_20x15.bmp", 20, 15},
+        // Output rows of 63, 66 and 141 bytes, padded to 64, 68 and 144; the rows of the other
+        // bitmap outputs need no padding.
+        EndToEndCase{"PaddedBmpToBmpOnePaddingByte", Source::PaddedBmp, 21, 15, false, 0, false,
+                     "Padded_21x15.bmp", 21, 15},
+        EndToEndCase{"PaddedBmpToBmpTwoPaddingBytes", Source::PaddedBmp, 22, 16, false, 0, true,
+                     "Padded_22x16.bmp", 22, 16},
+        EndToEndCase{"PaddedBmpToBmpThreePaddingBytes", Source::PaddedBmp, 47, 33, false, 0, false,
+                     "Padded_47x33.bmp", 47, 33},
         // 50 * 157 / 151 = 51.99
         EndToEndCase{"TiffToBmpDerivedWidthChosenFolder", Source::Tiff, 0, 50, false, 0, true,
                      "scan_52x50.bmp", 52, 50},
@@ -728,8 +800,8 @@
     const Bitmap decoded = DecodeWithDjpeg(source, Scratch("source.ppm"), "-colors 236 -dither fs");
     // BMP output keeps the comparison exact for the decoding and resampling alone, with no second
     // JPEG encoding involved.
-    EXPECT_TRUE(test::ReadFileBytes(Pics("a_60x40.bmp")) ==
-                BmpFileBytes(reference::Resample(decoded, 60, 40)));
+    EXPECT_TRUE(SameBmpFile(test::ReadFileBytes(Pics("a_60x40.bmp")),
+                            reference::Resample(decoded, 60, 40)));
 }
 
 // ---- The windows on an X display -------------------------------------------------------
